The FreeTDS answer tests compare raw QVariants, but the program's data layer also offers typed field reads, and these tests do not check them on what the driver delivers. Please cover them for text, whole-number, floating-point, bit and date-and-time columns. A Null should make a typed read raise DbError, and the reads that take a default should return it. Also cover finding a column in any letter case, the error for an absent column, reading past the last row, and list texts. Otherwise a wrong conversion between driver and window could pass unnoticed.

These tests run statements through the real driver and then look at what comes back. For the first row, the loop takes `rs[name].value()` and compares its type id and its content with `c.expected`. For the row of Nulls, it asks `isNull()` on the field and on its QVariant. Both checks stop at the QVariant.

The data layer offers more than that. `Field` has `toText`, `toInt`, `toDouble`, `toBool` and `toDateTime`, and beside some of them `textOr`, `intOr` and `doubleOr`, which take a default. Its contract is that a typed read raises `DbError` for a Null, while the reads with a default return that default. Windows probably use these reads far more often than the raw QVariant, so this file should exercise them on values that really came through FreeTDS.

Take a column whose expected value is the qint64 2025. Under the present lines the test establishes that the QVariant is a qint64 equal to 2025, and nothing is said about `toInt()`. Under the new lines `toInt()` must give 2025, and `intOr(-7)` must also give 2025. The second check catches a field wrongly taken for a Null, because the result would then be -7.

For the same column in the row of Nulls, the present lines only confirm that the field reports itself as Null. The new lines require `toInt()` to raise `DbError` and `intOr(-7)` to return -7. I use unusual defaults such as -7 and -7.5 on purpose. A read that ignored its argument and returned zero would pass unnoticed if the default were zero as well.

I could add a field to `TypeCase` saying which read belongs to each column, but the expected QVariant already carries that information in its type. A switch on `c.expected.typeId()` therefore picks the read, and the table of cases stays as it is. Bit is the exception, because it is expected as a qint64 like the integers. For that type I compare `c.type` with "bit" and check `toBool()` in addition to `toInt()`.

A date column, expected as a QDate, gets no typed comparison. `Field` has no read that returns a QDate, and its contract does not say what `toDateTime()` makes of a bare date, so I will not invent an expectation. The switch names that case explicitly, and the existing QVariant comparison still covers it. Any other type falls into a default branch that fails the test, so whoever adds a column of a new type must decide how it is read.

For Nulls the column type does not matter, because a Null carries no typed value. One helper can therefore try the same five typed reads and three defaults on each column. I leave `toBytes()` out of it, since the switch handles no binary values and that read belongs with a test that sends some.

Columns are found by name without regard to case, and the present loop asks only for the exact spelling in `c.column`. I add lookups with the name in upper and in lower case, and both must give the same index. This is more than an ASCII question, because a column name may hold a letter such as ñ, which also has to fold correctly after its trip through the driver.

The movement through the answer deserves a check as well. The present test moves to the second row and ends there. The new lines confirm that this row is not yet the end, move once more, expect `eof()` to hold and expect a read by name to raise `DbError`. Then `moveFirst()` must bring the first row back, which I check by reading its first column as text again.

In the second test, the recordset of `vekConConteo` has the single column Bodega and two rows. The present lines read the second row through `rows()[1][0]`, which bypasses lookup by name. With the new lines, asking for "BODEGA" must give "Central", and `ColumnTexts` must give one list per row, "Central" and then "Ñuñoa". `ColumnTexts` is the function that feeds lists, so its row order is worth pinning down there.

That same answer is also a good place to check an absent column. The money result that follows in the batch has a column named Total, which is not part of the recordset. `hasColumn` must therefore be false for it, reading it must raise `DbError`, and so must `ColumnTexts`. The contract of `requiredColumn` promises an error that names the column, so I check that its text contains "Total". I do not compare the whole sentence, because the wording is not promised.

To read the text of such an error I need what `errorOf` already does for a statement, namely to catch `DbError` and return its text. Copying the try block would be a poor choice. I move it into a small template that takes any callable, and `errorOf` calls it with a lambda that runs the statement. Its result stays the same: the error's text, or an empty QString when nothing is raised, with other exceptions passing through. Where only the exception type matters, `EXPECT_THROW` is enough.

The answer with only a row count needs one adjustment. The present line runs `vekSinFilas` and checks the column count on the temporary recordset. I keep the recordset in a variable so that I can also ask it for Bodega, which must raise `DbError`. The statement is still sent exactly once and in the same position, which matters because this test goes on to compare the log of statements the server received.

No existing check is dropped or weakened. The QVariant comparisons stay ahead of the typed ones, so a failure shows whether the driver's value or the conversion is at fault. In the row of Nulls I add a `SCOPED_TRACE` with the column and its type, because a failure inside a shared helper would otherwise not say which column it concerns. The expectations rest only on the documented contracts of `Field`, `Recordset` and `ColumnTexts`, so they should hold for the program as it stands.

@@ -1,11 +1,13 @@
 // What the data layer reads through FreeTDS: every column type the program
-// reads, Nulls of each, and answers made of several results.
+// reads, Nulls of each, the typed reads of both, and answers made of several
+// results.
 #include <QDate>
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonObject>
 
 #include <cmath>
+#include <vector>
 
 #include "FreeTdsTest.h"
 #include "platform/db/DbError.h"
@@ -17,19 +19,26 @@
 
 namespace {
 
-// errorOf lets a test expect a failure without ending: it returns the DbError text when RunSql
-// throws and an empty string when RunSql returns, while any other exception passes through.
+// errorFrom lets a test expect a failure without ending: it returns the DbError text when the step
+// throws one and an empty string when the step returns, while any other exception passes through.
+// errorOf does the same for a statement.
 class AnswerTest : public FreeTdsTest {
 protected:
-    // The server's error text of a statement, empty when it ran.
-    static QString errorOf(const QString &sql)
+    // The text of the DbError a step raises, empty when it raises none.
+    template <class Step> static QString errorFrom(Step step)
     {
         try {
-            RunSql(sql);
+            step();
         } catch (const db::DbError &e) {
             return e.text();
         }
         return {};
+    }
+
+    // The server's error text of a statement, empty when it ran.
+    static QString errorOf(const QString &sql)
+    {
+        return errorFrom([&sql] { RunSql(sql); });
     }
 };
 
@@ -41,6 +50,52 @@
     QJsonValue sent;   // as the rule sends it
     QVariant expected; // as the program reads it
 };
+
+// The typed read that fits the column's value gives that value, and the `...Or` read beside it
+// gives the value too, not the default.
+void expectTypedReads(const db::Field &field, const TypeCase &c)
+{
+    EXPECT_FALSE(field.isNull());
+    switch (c.expected.typeId()) {
+    case QMetaType::QString:
+        EXPECT_EQ(field.toText(), c.expected.toString());
+        EXPECT_EQ(field.textOr(QStringLiteral("sin dato")), c.expected.toString());
+        break;
+    case QMetaType::LongLong:
+        EXPECT_EQ(field.toInt(), c.expected.toLongLong());
+        EXPECT_EQ(field.intOr(-7), c.expected.toLongLong());
+        break;
+    case QMetaType::Double:
+        EXPECT_EQ(field.toDouble(), c.expected.toDouble());
+        EXPECT_EQ(field.doubleOr(-7.5), c.expected.toDouble());
+        break;
+    case QMetaType::QDateTime:
+        EXPECT_EQ(field.toDateTime(), c.expected.toDateTime());
+        break;
+    case QMetaType::QDate:
+        break; // no typed read gives a QDate: its QVariant is what the program reads
+    default:
+        ADD_FAILURE() << "no typed read chosen for " << c.expected.typeName();
+    }
+    // A bit is a qint64 like the integers, and is read as a bool as well.
+    if (qstrcmp(c.type, "bit") == 0) {
+        EXPECT_EQ(field.toBool(), c.expected.toLongLong() != 0);
+    }
+}
+
+// A Null has no typed value, whatever its column's type: the typed reads raise DbError and the
+// `...Or` reads give the default they were passed.
+void expectNullReads(const db::Field &field)
+{
+    EXPECT_THROW(field.toText(), db::DbError);
+    EXPECT_THROW(field.toInt(), db::DbError);
+    EXPECT_THROW(field.toDouble(), db::DbError);
+    EXPECT_THROW(field.toBool(), db::DbError);
+    EXPECT_THROW(field.toDateTime(), db::DbError);
+    EXPECT_EQ(field.textOr(QStringLiteral("sin dato")), QStringLiteral("sin dato"));
+    EXPECT_EQ(field.intOr(-7), -7);
+    EXPECT_EQ(field.doubleOr(-7.5), -7.5);
+}
 
 TEST_F(AnswerTest, EveryColumnTypeArrivesAsTheServerSentItAndNullsAsNull)
 {
@@ -106,6 +161,10 @@
         // numeric types.
         EXPECT_EQ(got.typeId(), c.expected.typeId()) << got.typeName();
         EXPECT_EQ(got, c.expected) << got.toString().toStdString();
+        expectTypedReads(rs[name], c);
+        // The name finds its column in any case, letters such as ñ included.
+        EXPECT_EQ(rs.columnIndex(name.toUpper()), rs.columnIndex(name));
+        EXPECT_EQ(rs.columnIndex(name.toLower()), rs.columnIndex(name));
     }
     // The second row, where every column was sent as Null.
     rs.moveNext();
@@ -113,7 +172,17 @@
         const QString name = QString::fromUtf8(c.column);
         EXPECT_TRUE(rs[name].isNull()) << c.column << " " << c.type;
         EXPECT_TRUE(rs[name].value().isNull()) << c.column;
-    }
+        SCOPED_TRACE(std::string(c.column) + " " + c.type);
+        expectNullReads(rs[name]);
+    }
+    // Past the last row there is no current row to read; the first one can be gone back to.
+    EXPECT_FALSE(rs.eof());
+    rs.moveNext();
+    EXPECT_TRUE(rs.eof());
+    EXPECT_THROW(rs[QString::fromUtf8(cases[0].column)], db::DbError);
+    rs.moveFirst();
+    EXPECT_FALSE(rs.eof());
+    EXPECT_EQ(rs[QString::fromUtf8(cases[0].column)].toText(), cases[0].expected.toString());
 }
 
 TEST_F(AnswerTest, RowCountsAndMessagesBeforeTheRowsArePassedOverAndAnErrorAnywhereIsRaised)
@@ -140,8 +209,22 @@
     EXPECT_EQ(rs.columns(), QStringList{QStringLiteral("Bodega")});
     ASSERT_EQ(rs.recordCount(), 2);
     EXPECT_EQ(rs.rows()[1][0], QVariant(QStringLiteral("Ñuñoa")));
-    // An answer with only a row count gives a recordset with no columns, not an error.
-    EXPECT_EQ(RunSql(QStringLiteral("EXEC vekSinFilas")).columns().size(), 0);
+    // By name, in any case, and as the texts of a list, row by row.
+    EXPECT_EQ(rs[QStringLiteral("BODEGA")].toText(), QStringLiteral("Central"));
+    const std::vector<QStringList> texts{QStringList{QStringLiteral("Central")}, QStringList{QStringLiteral("Ñuñoa")}};
+    EXPECT_EQ(ColumnTexts(rs, QStringList{QStringLiteral("Bodega")}), texts);
+    // The column of the result left out is absent: reading it is an error, and the error of a
+    // required column names it.
+    EXPECT_FALSE(rs.hasColumn(QStringLiteral("Total")));
+    EXPECT_THROW(rs[QStringLiteral("Total")], db::DbError);
+    EXPECT_THROW(ColumnTexts(rs, QStringList{QStringLiteral("Total")}), db::DbError);
+    const QString absent = errorFrom([&rs] { rs.requiredColumn(QStringLiteral("Total")); });
+    EXPECT_TRUE(absent.contains(QStringLiteral("Total"))) << absent.toStdString();
+    // An answer with only a row count gives a recordset with no columns, not an error; only
+    // reading a column from it is one.
+    const db::Recordset countOnly = RunSql(QStringLiteral("EXEC vekSinFilas"));
+    EXPECT_EQ(countOnly.columns().size(), 0);
+    EXPECT_THROW(countOnly[QStringLiteral("Bodega")], db::DbError);
 
     // A failure after the answer is not lost with the rest of the batch.
     EXPECT_TRUE(
